The faulting test plugin can raise a bad data access but neither a jump to an unmapped address nor a privileged instruction, both of which give a fault guard unusual details to handle. Accept execute_violation and privileged_instruction as fault names so that tests can cover these cases.

The params pick one fault by name, and start compares fault_ with each known name. For memory protection the only choice besides stack_overflow is access_violation, where a movl writes to a bad data address. The instruction pointer then still points at valid code, and the processor supplies a data address. A guard that reads the instruction bytes at the faulting address, or that always expects a data address, would pass with this fault and could still fail on others.

Two faults fill that gap. With execute_violation the plugin jumps to address 0, so the fetch itself faults and the instruction pointer in the fault context is 0. With privileged_instruction it executes hlt, which outside the kernel raises a general protection fault. That fault carries no faulting address, although Linux reports it as SIGSEGV, just like a page fault. I keep it separate from illegal_instruction because the processor knows the hlt opcode and only refuses it at this privilege level.

I write both as inline assembly, as the existing faults other than stack_overflow are. Calling a null function pointer in C++ would be undefined behaviour, which an optimiser may remove or turn into another instruction. The jump reads its target from gZero and uses jmp rather than call, so no return address is pushed. Neither function allocates, which matters because the frames are abandoned, and the new name comparisons in start do not allocate either.

Today the params "a,execute_violation" match no branch, so the plugin probably starts normally and a test expecting a fault would find none. With the new branch, the same params fault with the instruction pointer at 0. Likewise, "a,privileged_instruction" goes from matching nothing to faulting on hlt. The existing names keep their branches. The header comment lists the accepted names, so it has to gain both. A test should pin down that the guard catches each new fault, and that reporting the zero instruction pointer does not cause a second fault.

@@ -1,6 +1,7 @@
 // A plugin whose start raises a processor fault, for the fault tests. Its
 // params are "<tag>,<fault>" with fault one of access_violation,
-// divide_by_zero, illegal_instruction, stack_overflow, thread_fault (the
+// execute_violation, privileged_instruction, divide_by_zero,
+// illegal_instruction, stack_overflow, thread_fault (the
 // fault on a thread of the plugin's own, where no guard is armed), or none.
 // The faults are written so that no optimiser removes them, and the library
 // is built without sanitizers so that none reports them first. Nothing on
@@ -19,6 +20,19 @@
 void accessViolation() {
     const uintptr_t address = gZero;
     asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
+}
+
+// Jumps to address 0: the instruction fetch itself faults, so the instruction
+// pointer in the fault context is 0 and no code can be read there.
+void executeViolation() {
+    const uintptr_t address = gZero;
+    asm volatile("jmp *%0" : : "r"(address) : "memory");
+}
+
+// hlt outside the kernel raises a general protection fault, which, unlike a
+// page fault, comes with no faulting address.
+void privilegedInstruction() {
+    asm volatile("hlt");
 }
 
 void divideByZero() {
@@ -51,6 +65,10 @@
     bool start() override {
         if (fault_ == "access_violation") {
             accessViolation();
+        } else if (fault_ == "execute_violation") {
+            executeViolation();
+        } else if (fault_ == "privileged_instruction") {
+            privilegedInstruction();
         } else if (fault_ == "divide_by_zero") {
             divideByZero();
         } else if (fault_ == "illegal_instruction") {
